Checking an answer accepts an empty answer as right when the picture's cell has an empty name, and both answer checking and hints read outside the word table for a cell off the sheet. Such cases should count as wrong and give an empty hint, so a bad cell cannot earn a point or crash the quiz.

`is_right_answer` starts by comparing the answer with the hiragana and katakana names at `cell.column` and `cell.row`. `WordTable` allows a cell without a picture, and its record has empty names. For such a cell, an empty answer equals the empty name and the function returns true. The same indexing assumes that the cell lies on the sheet, but `PictureCell` is just two ints, so nothing in the type guarantees that. `hint_for` indexes the table in the same unchecked way.

For a nameless cell, the answer "" gives true under the present lines and false under the new ones. With the cell {8, 0}, the present code indexes column 8 of a table whose columns run from 0 to 7, which is undefined behaviour. With {0, 6}, the row is one past the last. After the change `is_right_answer` returns false for both cells, and `hint_for` returns an empty string.

I put the refusal in these two functions because the quiz run passes its previous cell straight to `is_right_answer`, and the quiz form passes its shown cell straight to `hint_for`. Clamping the cell to the nearest valid one would avoid the bad read, but it would judge the answer against a different picture and could still award a point. An assertion would probably do nothing in a release build, where the bad read would remain. Returning false and an empty hint fits the return types the callers already handle. The bounds test is shared by both functions, so it goes into a small file-local helper built on `kSetColumns` and `kSetRows`.

A non-empty answer for a cell on the sheet passes the new check and reaches the same comparisons as before, and a hint for such a cell is still taken from the same name. An empty answer is refused even when only one of the two names is empty, which is right because the child has typed nothing. Tests should pin down an empty answer on a nameless cell, cells just past each edge such as {8, 0}, {0, 6} and {-1, 0} for both functions, and the corner {7, 5}, which must still be accepted with its own name.

@@ -136,8 +136,23 @@
     return board_for_word(kind, random);
 }
 
+namespace
+{
+
+// Whether the cell lies on the sheet, so that it may index a word table.
+bool is_on_sheet(PictureCell cell)
+{
+    return cell.column >= 0 && cell.column < kSetColumns && cell.row >= 0 && cell.row < kSetRows;
+}
+
+} // namespace
+
 bool is_right_answer(const QString &answer, const WordTable &words, PictureCell cell)
 {
+    // An empty answer would equal the empty names of a cell without a picture, and a cell off the
+    // sheet has no names to compare with; neither is ever right.
+    if (answer.isEmpty() || !is_on_sheet(cell))
+        return false;
     if (answer == words.hiragana_words[cell.column][cell.row] ||
         answer == words.katakana_words[cell.column][cell.row])
         return true;
@@ -152,6 +167,9 @@
 
 QString hint_for(const WordTable &words, PictureCell cell, KanaScript shown)
 {
+    // A cell off the sheet has no name to take a hint from.
+    if (!is_on_sheet(cell))
+        return {};
     const QString &name = shown == KanaScript::Hiragana
                               ? words.hiragana_words[cell.column][cell.row]
                               : words.katakana_words[cell.column][cell.row];
